The option text tests spell out the same two checks by hand in several places: that a reader refuses each text of a list, and that a written value reads back to itself. The copies report failures differently. A refused text is printed without quotes, so an empty one or a trailing space can't be seen, and a failed read-back doesn't show the text that was written. State each of these two checks once and use it for fit names, colours and byte sizes. Keep all the texts and values checked today, and make failures show the text involved.

The tests for fit names, colours and byte sizes each carry a loop over a list of bad texts that expects std::nullopt from the reader and streams the text into the message. Only the reader and the list differ between the three loops. Next to two of them is a second kind of loop, which writes a value, reads it back and expects the same value: once for FitMode and once for byte counts. These are two rules written five times.

The copies have already drifted apart. The byte size read-back sets a SCOPED_TRACE with the number, while the fit read-back has no trace. Neither shows the text that the writer produced, which is the first thing I would want to know, because a wrong round trip can be the fault of the writer or the reader. The refusal loops stream bad without quotes, so a wrongly accepted "" adds an empty message, and "contain " looks the same as "contain".

The obvious way is a void helper with the EXPECT_EQ inside it. I don't want that, because a failure would then be reported at the helper's line, and since the empty text is in all three lists, the message would not say which reader took it. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries the test's own line, and the printed expression names the reader. That gives me RefusesAll for the refusals and ReadsBackAll for the round trips.

Both take plain function pointers. The readers share one shape, from std::string_view to an optional of some value, so the value type can be deduced from the reader. The writers differ in return type: FitText gives a const char* and ByteSizeText a std::string. ReadsBackAll therefore leaves that type as a template parameter and stores the result in a std::string. The byte values must keep their uint64_t spelling, because a bare 1000 in the braces would be deduced as int and conflict with the type taken from the functions.

The present loops use EXPECT_EQ, which does not stop at the first failure, and I want to keep that. Each helper goes through its whole list and collects a description of every entry that fails, then returns success only if the description is empty. The visible difference is that several bad entries in one list now arrive as one failure with several parts instead of several failures. What passes and what fails is the same.

One detail in RefusesAll needs care. It must test whether the optional holds a value, not whether the value is nonzero, since a colour of 0x000000 is a legitimate reading and would still be a wrong acceptance for a bad text. Testing the optional itself does this. In ReadsBackAll the optional is compared with the value directly, so a refusal and a different number both count as a failure, as they do now.

Take "contain " as an example. ReadFitText gives nullopt for it, so the present loop passes and RefusesAll adds nothing for it. If the reader began trimming spaces, the present message would end in contain with a trailing blank that nobody sees, while the new one shows "contain " in quotes and the value it was read as. For the byte count 1536 * 1024, which is 1572864, the writer gives 1536K. If the reader lost its K, today's failure would show the trace 1572864 and the wrong reading; the new message also shows "1536K", so the suffix is the evident suspect.

The lists themselves must come through intact: four bad fit texts, eight bad colours, nine bad byte sizes, three fit modes and five byte counts. The comments above the lists explain why the texts are refused and remain true, so they stay. The direct expectations on single texts, such as "3M" for 3u << 20, pin exact results rather than a repeated rule, and I leave them as they are. The only new include is the standard initializer_list header, since the helpers name that type themselves.

@@ -5,7 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "pipeline/OptionTexts.h"
+
+namespace {
+
+// Succeeds when `read` refuses every text; a failure names each text it took and the value it gave.
+template <typename Value>
+testing::AssertionResult RefusesAll(std::optional<Value> (*read)(std::string_view),
+                                    std::initializer_list<const char*> texts)
+{
+    std::string taken;
+    for (const char* text : texts) {
+        if (const std::optional<Value> value = read(text))
+            taken += " \"" + std::string(text) + "\" is read as " + testing::PrintToString(*value) + ";";
+    }
+    return (taken.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << taken;
+}
+
+// Succeeds when every value comes back from its written text; a failure shows the text between.
+template <typename Value, typename Text>
+testing::AssertionResult ReadsBackAll(Text (*write)(Value), std::optional<Value> (*read)(std::string_view),
+                                      std::initializer_list<Value> values)
+{
+    std::string changed;
+    for (const Value value : values) {
+        const std::string text = write(value);
+        const std::optional<Value> back = read(text);
+        if (back != value)
+            changed += " " + testing::PrintToString(value) + " is written \"" + text + "\" and read as " +
+                       testing::PrintToString(back) + ";";
+    }
+    return (changed.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << changed;
+}
+
+}  // namespace
 
 TEST(OptionTexts, FitNamesAndColours)
 {
@@ -13,17 +48,14 @@
     EXPECT_EQ(ReadFitText("contain"), FitMode::Contain);
     EXPECT_EQ(ReadFitText("cover"), FitMode::Cover);
     // Matching is exact: no case folding and no trimming of spaces.
-    for (const char* bad : {"", "Cover", "fill", "contain "})
-        EXPECT_EQ(ReadFitText(bad), std::nullopt) << bad;
-    for (FitMode fit : {FitMode::Stretch, FitMode::Contain, FitMode::Cover})
-        EXPECT_EQ(ReadFitText(FitText(fit)), fit);
+    EXPECT_TRUE(RefusesAll(ReadFitText, {"", "Cover", "fill", "contain "}));
+    EXPECT_TRUE(ReadsBackAll(FitText, ReadFitText, {FitMode::Stretch, FitMode::Contain, FitMode::Cover}));
 
     EXPECT_EQ(ReadColourText("#000000"), 0x000000u);
     EXPECT_EQ(ReadColourText("#FF8000"), 0xFF8000u);
     EXPECT_EQ(ReadColourText("#a0b1C2"), 0xA0B1C2u);
     // A colour needs the # and exactly six hex digits, in either case.
-    for (const char* bad : {"", "#", "FF8000", "#FF800", "#FF80000", "#GG0000", "#ff 000", "red"})
-        EXPECT_EQ(ReadColourText(bad), std::nullopt) << bad;
+    EXPECT_TRUE(RefusesAll(ReadColourText, {"", "#", "FF8000", "#FF800", "#FF80000", "#GG0000", "#ff 000", "red"}));
 }
 
 TEST(OptionTexts, SidesAndAutoSizes)
@@ -69,12 +101,9 @@
     EXPECT_EQ(ReadByteSizeText("2m"), 2u * 1024 * 1024);
     // K and M, in either case, are multiples of 1024; zero, fractions, spaces, G, signs and
     // numbers too long are refused.
-    for (const char* bad : {"", "0", "0K", "K", "1.5M", "12 K", "1G", "-5", "1234567890123456"})
-        EXPECT_EQ(ReadByteSizeText(bad), std::nullopt) << bad;
-    for (uint64_t bytes : {uint64_t{1}, uint64_t{1000}, uint64_t{1024}, uint64_t{1536 * 1024}, uint64_t{3} << 20}) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(ReadByteSizeText(ByteSizeText(bytes)), bytes);
-    }
+    EXPECT_TRUE(RefusesAll(ReadByteSizeText, {"", "0", "0K", "K", "1.5M", "12 K", "1G", "-5", "1234567890123456"}));
+    EXPECT_TRUE(ReadsBackAll(ByteSizeText, ReadByteSizeText,
+                             {uint64_t{1}, uint64_t{1000}, uint64_t{1024}, uint64_t{1536 * 1024}, uint64_t{3} << 20}));
     // The writer uses the largest unit that divides exactly, so 1.5 M is written 1536K and 1000
     // stays in bytes.
     EXPECT_EQ(ByteSizeText(3u << 20), "3M");
